Some unusual inputs make the span bars and the emphasised down arrow come out wrong. An event that has not been laid out gets its bar at the very top of the drawing. A day count or line height of zero, or a very large row rest, leads to rectangles with no height or a negative one. A negative maximum bar width makes the bar start left of its own place. At a small print scale, the emphasised arrow loses its pen width. Such bars should be skipped or kept within their bounds, and the arrow should stay drawable. Ordinary drawing must not change.

drawSpanBar and drawDownArrow turn measures from the view, the settings and the caller straight into rectangles and strokes. drawSpanBar first checks dc, view and barSteps, and after that it trusts every other value. With ordinary values this works well, but several inputs pass those checks and still produce a rectangle in the wrong place or with no positive size. I want these cases settled where the geometry is computed, so that the surface does not have to make sense of them.

The first case is an event without a layout. EventLayoutPos documents that all its members are -1 in that state. The bar's top is the cursor's yOrg plus pos.y plus 1, so a y of -1 cancels the 1 and the bar lands exactly at yOrg. With a yOrg of 0 that is the top of the drawing, where the bar covers a row that belongs to other events. The file's opening comment says that pos.y has to be set beforehand, but nothing enforces it.

I compare the whole position with a default EventLayoutPos instead of testing y for being negative. The type defines equality, and "all -1" is precisely its description of a record that is not laid out. A test for y below 0 would also reject an event whose caller deliberately places it above the origin. That may never happen, but a guard for missing layouts has no reason to decide it. Because the helper now names the type directly, I include its header as well.

The second case is height. fullHeight is i_numDays times lineHeight, less the cut for some values of yearSpanMark. With i_numDays at 0, a cut of 3 and a yearSpanMark of 0, that gives -3. A line height of 0 gives the same result for any number of days, and firstRowHeight becomes -3 too. There is nothing sensible to draw in either situation, so I return before the background mode is touched. drawDownArrow treats a missing line height as 1 instead, but a bar one pixel high per day would mean nothing to the reader of the calendar.

The cut itself can also exceed the row. It is a quarter of rowDiffRest when the rest is large compared with the line height, and half of it plus 1 otherwise. With a line height of 20 and a rest of 100, the comparison is 12 below 200, so the cut is 25 and firstRowHeight is -5. A one-day bar that loses the cut is -5 high as well. Limiting the cut to lineHeight - 1 makes it 19, and both heights become 1.

A negative rest goes wrong in the opposite direction. A rest of -6 at the same line height gives -6 / 2 + 1, which is -2, so the first row would be 22 high and reach into the next one. Clamping the cut at 0 from below gives the plain 20. Whether the settings already keep rowDiffRest within a sensible range still has to be checked, but the clamp costs nothing and leaves the documented examples alone: a rest of 4 still cuts 3 pixels and a rest of 8 still cuts 2. I move the formula into a small helper so that the rule and its limits sit together, and the limit relies on the line height having been checked first.

The third case is maxBarWidth. setMaxBarWidth stores whatever it is given, and a width computed by subtraction could probably drop below 0 in a very narrow window. Take x0 at 100, x1 at 300 and maxBarWidth at -40. Today gradientEnd becomes 60, and the extension is filled from 60 with a width of 240, so the bar sticks out 40 pixels to the left of its place. Counting the limit as 0 puts gradientEnd at 100, and the extension runs from 100 with a width of 200.

I considered skipping the bar for a negative limit, but a limit of 0 already has a meaning in the present code: the extension covers the full width in the last colour. Treating anything below 0 the same way keeps the bar on screen and adds no further rule. I also let the extension start from gradientEnd instead of repeating the arithmetic with maxBarWidth. For a limit of 0 or more the two are equal whenever the extension is drawn, so those rectangles stay the same.

The emphasised arrow has a different problem. Its sizes are multiplied by the print scale and then truncated to int. The scale is the printer's while a page is printed, so a device with a low resolution can probably bring it below 1. At a scale of 0.375, penWidth is 0.75 truncated to 0. With a spreadUnit of 2 the spread is still 2, and a length of 4 becomes 5 through the factor 1.4 and then 1 through the scale. With the new minimum penWidth is 1, while spread and length keep their values of 2 and 1.

At 0.125 all three of these sizes fall to 0, and so does leftSpread, which leaves the left stroke of the head no extent at all. Giving penWidth, spread and length a minimum of 1 pixel keeps the head open. I leave leftSpread as it is, since it is only added to spread, and a spread of at least 1 already leads the left stroke away from the shaft. Raising the scale itself to 1 would be shorter, but it would enlarge the arrow at scales such as 0.5, where the sizes are small but usable.

Tests should use a recording surface. For bars, they should expect no rectangle for a default position, for 0 days and for a line height of 0, a height of 1 for the rest of 100, and a start at 100 for the negative limit. For the arrow, they should check the pen width at 0.375 and the stroke ends at 0.125. It is just as important to pin down ordinary input: a bar at a line height of 20 with a rest of 8, and an emphasised arrow at scale 1, should give the same calls as before.

@@ -3,9 +3,11 @@
  * cursor's origin. drawSpanBar gets start colours and steps from barColoursFor, paints them as a
  * left-to-right gradient of vertical strips over all the days, and extends the first row to the
  * right when the bar is wider than maxBarWidth. It reads the event's pos.y, which therefore has to
- * be set beforehand.
+ * be set beforehand: an event that is not laid out gets no bar. Neither does an event that covers no
+ * day, nor any event while the view's lines have no height.
  */
 #include "event/Event.h"
+#include "event/EventLayoutPos.h"
 #include "render/PrintDC.h"
 #include "render/SpanScreenCalVert.h"
 #include "settings/CfgVars.h"
@@ -29,6 +31,32 @@
         return static_cast<gfx::Colour>(std::clamp(static_cast<int>(i_value), 0, 255));
     };
     return channel(i_red) | channel(i_green) << 8 | channel(i_blue) << 16;
+}
+
+// False while every member of the event's position still has its default of -1.
+bool isLaidOut(const Event& i_event)
+{
+    return i_event.pos != EventLayoutPos{};
+}
+
+// The pixels cut from a bar's height, so that it ends above the next row; i_rest is
+// CfgVars::rowDiffRest. i_lineHeight must be above 0.
+int rowCut(int i_lineHeight, int i_rest)
+{
+    // With a line height of 20, a rest of 4 cuts 3 pixels (12 is not below 8), while a rest of 8
+    // cuts only 2 (12 is below 16).
+    const bool isRestLarge = 0.6f * static_cast<float>(i_lineHeight) < static_cast<float>(2 * i_rest);
+    const int cut = isRestLarge ? i_rest / 4 : i_rest / 2 + 1;
+    // A rest of 100 would cut 25 of the 20 pixels; one pixel of the row always stays. A negative
+    // rest must not make the bar higher than its rows.
+    return std::clamp(cut, 0, i_lineHeight - 1);
+}
+
+// A size of the emphasised arrow in the drawing scale, in whole pixels. At a scale below 1 the
+// truncation could give 0, which would take away the shaft or close the head, so 1 is the least.
+int scaledPixels(float i_size, float i_scale)
+{
+    return std::max(static_cast<int>(i_size * i_scale), 1);
 }
 
 // Keeps the surface's background mode opaque while a bar is drawn.
@@ -92,23 +120,27 @@
     const int barSteps = palette.barSteps;
     if (dc == nullptr || view == nullptr || barSteps <= 0)
         return;
+    // Without a line height or a day there is no height to fill. The -1 of an event that is not laid
+    // out would put its bar at the top of the drawing, over the rows of other events.
+    const int lineHeight = view->getLineHeight();
+    if (lineHeight <= 0 || i_numDays <= 0 || !isLaidOut(i_event))
+        return;
     const OpaqueScope opaque(*dc);
 
     // The table's places are the cursor's; a printed page moves them by its margins.
     const int xOrg = cursor != nullptr ? cursor->xOrg : 0;
     const int x0 = xOrg + i_x - avgCharWidth / 4;
     const int x1 = xOrg + i_x + i_width + avgCharWidth / 4;
-    const int gradientEnd = maxBarWidth < x1 - x0 ? x0 + maxBarWidth : x1;
-
-    const int lineHeight = view->getLineHeight();
-    const int rest = CfgVars::rowDiffRest;
-    // With a line height of 20, a rest of 4 cuts 3 pixels (12 is not below 8), while a rest of 8
-    // cuts only 2 (12 is below 16).
-    const int cut = 0.6f * static_cast<float>(lineHeight) < static_cast<float>(2 * rest) ? rest / 4 : rest / 2 + 1;
+    // A limit below 0 counts as 0, so that no part of the bar starts left of x0: the gradient then
+    // has no width, and the extension of the first row is the whole bar.
+    const int gradientEnd = x0 + std::min(std::max(maxBarWidth, 0), x1 - x0);
+
+    const int cut = rowCut(lineHeight, CfgVars::rowDiffRest);
     const int top = (cursor != nullptr ? cursor->yOrg : 0) + i_event.pos.y + 1;
     const int firstRowHeight = lineHeight - cut;
     const bool losesCut = i_event.yearSpanMark == 0 || i_event.yearSpanMark == 3;
-    // Three days of 20 pixels with a cut of 3 give 57, or the full 60 for the other marks.
+    // Three days of 20 pixels with a cut of 3 give 57, or the full 60 for the other marks. The cut
+    // is less than one line, so even a single day keeps some height.
     const int fullHeight = i_numDays * lineHeight - (losesCut ? cut : 0);
 
     const BarColours colours = barColoursFor(i_event);
@@ -130,8 +162,8 @@
     }
     // Only as high as the first row, so a wide bar narrows to the gradient below it. lastColour is
     // the final step's colour even when that strip had no width.
-    if (x1 - x0 > maxBarWidth)
-        dc->fillRect(x0 + maxBarWidth, top, x1 - x0 - maxBarWidth, firstRowHeight, lastColour);
+    if (x1 > gradientEnd)
+        dc->fillRect(gradientEnd, top, x1 - gradientEnd, firstRowHeight, lastColour);
 }
 
 void SpanScreenCalVert::drawDownArrow(int i_x, int i_y, bool i_emphasised)
@@ -165,10 +197,12 @@
     int spread = 2;
     if (i_emphasised) {
         leftSpread = static_cast<int>(printScaleFactorY);
-        penWidth = static_cast<int>(2.0f * printScaleFactorY);
-        spread = static_cast<int>(3.0f * static_cast<float>(spreadUnit) * printScaleFactor);
-        length = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(length) * 1.4f)) *
-                                  printScaleFactorY);
+        // leftSpread may be 0 at a scale below 1; spread alone still leads the left stroke away from
+        // the shaft.
+        penWidth = scaledPixels(2.0f, printScaleFactorY);
+        spread = scaledPixels(3.0f * static_cast<float>(spreadUnit), printScaleFactor);
+        const int emphasisedLength = static_cast<int>(static_cast<float>(length) * 1.4f);
+        length = scaledPixels(static_cast<float>(emphasisedLength), printScaleFactorY);
     }
 
     const int tipX = (cursor != nullptr ? cursor->xOrg : 0) + i_x - 2;
